`TableDifference` is declared to return an empty text when two settings tables are equal, but it also returns one when their rows disagree on the key, the switch, the value names or the number of values. The fuzz targets take an empty text as proof of agreement, so a damaged or reordered table can pass unnoticed, and a selection can match by position while standing for another value. Such rows should be reported, with the row and both sides of the mismatch named. Tables that agree must still give an empty text, and the existing messages should keep their wording.

`TableDifference` compares the printer name, the row count, and then for each row the selection, the number, the range and the allowed flags. It never looks at `key`, `option` or `values`, and the comment above it says so: both tables are expected to come from the same layout. Nothing checks that expectation. The declaration, on the other hand, promises an empty text when the tables are equal, and the fuzz targets use the result in that sense after running the library over a table.

The gap is worse than a missing field, because `index` is only a position. Two rows that both hold `index` 1 are treated as agreeing even if position 1 is a different value name in each. The flag loop has a related weakness. It runs while `v` is below both `e.allowed.size()` and `a.allowed.size()`, so when one side has more flags than the other, the surplus is skipped without a word. That second bound prevents a read past the shorter vector, but it also turns a real mismatch into silence.

Take a row with key "Tray", values "Auto" and "Manual", `index` 1 and both flags 1, and compare it with a row that differs only in having "Upper" in place of "Manual". The present code finds equal selections and equal flags and returns an empty text. With the new check, for row 0, the result is: row 0 (Tray) value name 1: expected "Manual", got "Upper". If instead the expected row has three values with flags 1, 1, 0 and the actual row has only the first two, the present loop stops after two equal flags and again returns an empty text. The new result is: row 0 (Tray) value count: expected 3, got 2.

I want the layout check to come first within each row, directly after `where` is built. A selection number or a flag position has a meaning only once both rows are known to list the same values, so reporting "selection: expected 1, got 2" for rows with different value lists would point at the wrong cause. The consequence is that a row differing in both layout and selection now reports the layout. Rows are still visited in order, so the text still names the first row that differs.

The layout comparison goes into a helper, `LayoutDifference`, which returns the description without the row prefix. `TableDifference` then stays a flat list of checks. I considered a single up-front test such as comparing all keys and returning "layout", in the style of the terse "row count" text. A fuzz failure is diagnosed from its message, though, so the position and both strings are worth the few extra lines. The quoted "expected, got" wording already exists for the printer name. I move it into `ExpectedGot` and use it there too, which leaves the printer name message exactly as it is.

Once `LayoutDifference` has returned an empty text, both rows have the same number of flags, so the flag loop needs only the bound on `e.allowed`. I compare the flag counts separately from the value counts because `RefRow` holds them in two independent vectors, and a hand-built table could have matching names but a missing flag. Without that check, dropping the second bound would not be sound. The comment that excuses the missing comparisons also becomes false and has to be rewritten.

The existing targets should not be affected when the library behaves. Most of them compare a snapshot of `g_RcInfo` with a later snapshot of the same table, and reading files or applying switches is supposed to change selections, numbers, flags and ranges, not names. The CUPS options target compares two separate tables. Both probably come from the same built-in rows, but that is the one caller I would check first.

A test should pin down each layout mismatch alone: a different key, a different switch, a different value name, a shorter value list, and equal names with one flag missing. It should also swap two numeric rows that share number and range, since only their keys and switches can tell them apart. Finally, two identical tables must still give an empty text, and a pure selection difference must still give the present message.

@@ -42,6 +42,31 @@
         if (table.rows[i].key == key) return static_cast<int>(i);
     }
     return -1;
+}
+
+std::string ExpectedGot(const std::string& expected, const std::string& actual) {
+    return ": expected \"" + expected + "\", got \"" + actual + "\"";
+}
+
+// Names the first way in which two rows describe different options, or gives an empty text when
+// both have the same key, switch, value names and number of allowed flags.
+std::string LayoutDifference(const RefRow& e, const RefRow& a) {
+    if (e.key != a.key) return "key" + ExpectedGot(e.key, a.key);
+    if (e.option != a.option) return "switch" + ExpectedGot(e.option, a.option);
+    if (e.values.size() != a.values.size()) {
+        return "value count: expected " + std::to_string(e.values.size()) + ", got " +
+               std::to_string(a.values.size());
+    }
+    for (size_t v = 0; v < e.values.size(); ++v) {
+        if (e.values[v] != a.values[v]) {
+            return "value name " + std::to_string(v) + ExpectedGot(e.values[v], a.values[v]);
+        }
+    }
+    if (e.allowed.size() != a.allowed.size()) {
+        return "allowed flag count: expected " + std::to_string(e.allowed.size()) + ", got " +
+               std::to_string(a.allowed.size());
+    }
+    return "";
 }
 
 // Saturates instead of wrapping: 70000 gives 32767 and -40000 gives -32768.
@@ -220,17 +245,22 @@
     return table;
 }
 
-// Compares what the readers and the switch pairs can change. Keys, switches and value names are
-// not compared, so both tables are expected to come from the same layout.
+// Compares the layout of the rows (keys, switches, value names) as well as what the readers and
+// the switch pairs can change. Nothing should ever change the layout, so a difference there means
+// that a table was damaged or that the two never described the same options.
 std::string TableDifference(const RefTable& expected, const RefTable& actual) {
     if (expected.printerName != actual.printerName) {
-        return "printer name: expected \"" + expected.printerName + "\", got \"" + actual.printerName + "\"";
+        return "printer name" + ExpectedGot(expected.printerName, actual.printerName);
     }
     if (expected.rows.size() != actual.rows.size()) return "row count";
     for (size_t i = 0; i < expected.rows.size(); ++i) {
         const RefRow& e = expected.rows[i];
         const RefRow& a = actual.rows[i];
         const std::string where = "row " + std::to_string(i) + " (" + e.key + ") ";
+        // The layout comes first: a selection or a flag is only a position, and equal positions
+        // mean the same value only when both rows list the same names.
+        const std::string layout = LayoutDifference(e, a);
+        if (!layout.empty()) return where + layout;
         if (e.index != a.index) {
             return where + "selection: expected " + std::to_string(e.index) + ", got " + std::to_string(a.index);
         }
@@ -241,7 +271,8 @@
             return where + "range: expected " + std::to_string(e.min) + "~" + std::to_string(e.max) +
                    ", got " + std::to_string(a.min) + "~" + std::to_string(a.max);
         }
-        for (size_t v = 0; v < e.allowed.size() && v < a.allowed.size(); ++v) {
+        // LayoutDifference has made sure that both rows hold the same number of flags.
+        for (size_t v = 0; v < e.allowed.size(); ++v) {
             if (e.allowed[v] != a.allowed[v]) return where + "allowed flag of " + e.values[v];
         }
     }
